Fix the table-of-contents rows that go out of date when a listed idea moves in the tree. After a change of level, priority or heading number, the model still decides from the old level whether to show the section word count and percentage. If the list's new order happens to match the order the rows already have, the sequence numbers stay those of the old order, and a descending sort by number or heading is not applied again. The rows should show the current level and numbers, stay sorted, and notify views of the changed cells.

When an idea moves, refreshHeadingId() is where the row should catch up. Today it finds the row, copies the idea's heading number into m_headingIds, announces the IdColumn cell and calls refreshOrder(). The model also keeps a level per row in m_levels, and showsSectionCounts() probably compares that level with the style's limit. Nothing here writes m_levels, so an idea that moves deeper keeps a section count that should now be blank, and one that moves up can stay blank. A full rebuild would hide this, but these handlers should not depend on one following.

The second fault is in refreshOrder(). It returns as soon as the resolved list equals m_ids, as if equal order meant that nothing changed. But m_ids is in sorted order, not necessarily in the previous list order. Take the list A, B sorted by number descending: the rows are B with 2 and A with 1. If the list becomes B, A, the ids match and the function returns. The rows still read B 2, A 1, although B is now first in the list. With the new check, the positions come out as 1 for B and 2 for A, they differ from m_sequenceNumbers, and the descending sort then gives A 2, B 1.

The same coincidence breaks a sort by heading number. With rows B 1.2 and A 1.1 in descending order, a swap in the list gives A the heading 1.2 and B the heading 1.1. Each of the two heading changes finds the ids in list order, so the present code never sorts and leaves B 1.1 above A 1.2. With the change, the first update makes the two headings equal and the stable sort leaves the rows alone. The second update sorts again and puts A 1.2 above B 1.1.

For the level, I read idea->level(layer()) in refreshHeadingId() instead of storing the argument of the level handler. The priority and heading handlers reach the same function without a level, so one read there serves all three. The count cells are announced only when showsSectionCounts() gives a different answer after the new level is stored. A level change that does not cross the limit therefore adds no signal. If the idea can no longer be found, the row keeps both its heading number and its level, in line with what the present code does for the heading.

For the numbers, simply dropping the early return would be the shortest fix, but then every call would end in sortAgain(), even when nothing moved. The base class sorts inside a model reset, and a reset costs views their selection. So I compare first and return when the positions already match. When they differ, I announce the number column and sort only if that column is the sort column. Rows sorted by title, for example, keep their places and just show new numbers. The path for rows out of list order still ends the way it does now.

The positions have to come from the full list, because a missing idea still uses up its number. Since the ids are in list order in this branch, each search can start behind the previous match. That keeps the walk linear and gives an id listed twice its two positions instead of the first one twice. The price is that the list is also read when nothing has changed, which I accept for a check that runs once per change.

The heading sort needs some care to avoid sorting twice. When the rows are out of list order, refreshOrder() already sorts or rebuilds. I therefore check before calling it whether the heading really changed, the sort column is IdColumn and the rows are in list order, and I sort afterwards only in that case. The comment at the top that says handlers update a single value also has to change, since one handler now touches several.

Tests should pin the descending swap for both the number and the heading column, with the final rows and their values. Another should move an idea across the word-count limit in both directions and expect the two count cells to turn blank or filled, with dataChanged for them. The existing tests call onIdeaNodeLevelChanged() and refreshOrder() directly, so a further case should confirm that no reset happens under the default sort when the idea and the list are unchanged.

@@ -2,7 +2,7 @@
  * Lists the ideas of a table of contents as rows with their position, heading number, title and,
  * when enabled, word counts and share of the total. rebuild() copies these values from the ideas
  * into parallel lists and connects to each idea; data() then reads the lists, while the change
- * handlers update a single value or rebuild. A row's place changes with sorting, so handlers find
+ * handlers update some values or rebuild. A row's place changes with sorting, so handlers find
  * it by id, and each row list has to be filled, swapped and cleared together with the others.
  * Handlers that receive a layer from an idea drop signals for layers other than the model's own.
  */
@@ -303,11 +303,26 @@
     const int row = rowOfId(id);
     if (row < 0)
         return;
-    // If the idea can no longer be found, the row keeps its previous heading number.
-    if (const IdeaNode* idea = listedIdea(id))
-        m_headingIds[row] = idea->headingId(layer());
+    bool headingChanged = false;
+    // If the idea can no longer be found, the row keeps its previous heading number and level.
+    if (const IdeaNode* idea = listedIdea(id)) {
+        const Util::HeadingId headingId = idea->headingId(layer());
+        headingChanged = headingId != m_headingIds.at(row);
+        m_headingIds[row] = headingId;
+        // The level decides whether the row shows its section counts, so those cells change only
+        // when the new level lies on the other side of the limit.
+        const bool showedCounts = showsSectionCounts(row);
+        m_levels[row] = idea->level(layer());
+        if (showsSectionCounts(row) != showedCounts)
+            emitCellsChanged(row, row, SectionWordsColumn, PercentColumn);
+    }
     emitCellsChanged(row, row, IdColumn, IdColumn);
+    // refreshOrder() sorts or rebuilds when the rows are out of list order. Rows in list order are
+    // not sorted by heading number there, although a new number can move them.
+    const bool sortByHeading = headingChanged && sortColumn() == IdColumn && resolvedList() == m_ids;
     refreshOrder();
+    if (sortByHeading)
+        sortAgain();
 }
 
 void IdeaTOCModel::refreshOrder()
@@ -316,8 +331,25 @@
     if (!toc)
         return;
     const QList<QUuid> ids = resolvedList();
-    if (ids == m_ids)
-        return;
+    const QList<QUuid> listed = toc->tocIdeaList(layer());
+    if (ids == m_ids) {
+        // A sort can have put the rows in the very order the list has now, while their sequence
+        // numbers still belong to the list's previous order. Each search starts behind the id
+        // found before it, so an id listed twice gets both its positions, as in rebuild().
+        QList<int> positions;
+        qsizetype next = 0;
+        for (const QUuid& id : ids) {
+            next = listed.indexOf(id, next) + 1;
+            positions.append(int(next));
+        }
+        if (positions == m_sequenceNumbers)
+            return;
+        m_sequenceNumbers = positions;
+        emitCellsChanged(0, int(m_ids.size()) - 1, NumberColumn, NumberColumn);
+        if (sortColumn() == NumberColumn)
+            sortAgain();
+        return;
+    }
     // With equal sizes, one row id missing from the new list is enough to show that the ideas
     // differ. Rows A and B against a new list of A and C have the same size, but B is not found,
     // so the model rebuilds.
@@ -332,7 +364,6 @@
     }
     // The sequence numbers are the positions in the full list, as rebuild
     // gives them.
-    const QList<QUuid> listed = toc->tocIdeaList(layer());
     // Positions are taken from the full list, not from the resolved one, which has no gaps. If the
     // list holds A, a missing idea and C, then C is at index 2 and gets number 3.
     for (int row = 0; row < m_ids.size(); ++row)
